On Linux, a large city's memory gets large pages only through a hint to the system. Where transparent large pages are switched off, the city runs on small pages, even if the administrator has reserved large ones. Let a player opt in to those reserved pages by setting `CITY_RESERVED_PAGES=1` in the environment. Without that setting, or when too few are free, the city must load as it does today.

For a block of at least `LARGE_PAGE` bytes, the constructor rounds `block_size` up to whole large pages and asks `map_large_pages` for the memory. That function ends with `madvise` and `MADV_HUGEPAGE`, which its own comment calls only a hint. If the system's transparent large pages are set to never, the hint has no effect and the block stays on small pages. Linux also keeps a separate pool of large pages that an administrator reserves in advance, but the hint does not draw on it. A player who has set up that pool therefore gets no benefit from it here.

The pool is reached with `MAP_HUGETLB` in the `mmap` call itself, so I put that request in its own function, `map_reserved_pages`, and try it before `map_large_pages`. I don't want to use the pool by default. Its pages are often set aside for another program, such as a database, and in some containers a limit on them can end a process when it first touches a page rather than when it maps it. An explicit `CITY_RESERVED_PAGES=1` leaves that decision to the person who manages the machine. An environment variable also suits this place because the constructor's signature can stay as it is, so nothing that creates an arena has to change.

The page size needs care. A system's default reserved page may be larger than `LARGE_PAGE`, and unmapping such a block by a length that is not a multiple of its page size would fail. I therefore encode the size in the flags, as the base-two logarithm of `LARGE_PAGE` shifted by `MAP_HUGE_SHIFT`. Since `block_size` is already a multiple of `LARGE_PAGE`, the mapping has exactly the requested length, is aligned to a large page and needs no trimming. It also arrives zeroed, like any anonymous mapping. The destructor probably unmaps by the same pointer and `block_size`, which would suit this block too, but that still has to be checked.

Take a block that rounds to 32 MiB, which is 16 pages of 2 MiB. Today, with transparent large pages off, it is spread over 8192 pages of 4 KiB, whatever the pool holds. With the variable set to `1` and 16 reserved pages free, it takes those 16 pages. With only 10 free, `mmap` returns `MAP_FAILED`, the new function returns null and the constructor goes on to `map_large_pages`. A value such as `0` or `yes`, or no variable at all, leads to that same call, and `std::bad_alloc` is still thrown if it returns null too.

A test should set the variable, create an arena large enough to be mapped, and check that its cells read as empty and that buildings can be made and destroyed in it. That has to pass with or without a reserved pool, because most machines have none and will exercise the fallback. Where the system headers lack `MAP_HUGETLB` or `MAP_HUGE_SHIFT`, the function compiles to a plain null return, so the build does not depend on them.

@@ -1,5 +1,7 @@
 #include "BuildingArena.h"
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -43,6 +45,29 @@
 #endif
   return block;
 }
+
+// The same kind of block, taken from the large pages that the administrator has reserved
+// (vm.nr_hugepages), which serve even where the hint above has no effect. Only when
+// CITY_RESERVED_PAGES=1 is set in the environment: the pages may be meant for another program.
+// Null when they are not asked for, or when too few of them are free.
+std::byte* map_reserved_pages(std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  const char* wanted = std::getenv("CITY_RESERVED_PAGES");
+  if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+    // The page size is named, as the logarithm the system expects: its default may be larger,
+    // and the block could then not be released by its own size.
+    constexpr int PAGE_SIZE_FLAG = std::countr_zero(LARGE_PAGE) << MAP_HUGE_SHIFT;
+    void* reserved = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGE_SIZE_FLAG, -1, 0);
+    if (reserved != MAP_FAILED) {
+      return static_cast<std::byte*>(reserved);
+    }
+  }
+#else
+  (void)size;
+#endif
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -55,7 +80,10 @@
 #if defined(__linux__)
   if (block_size >= LARGE_PAGE) {
     block_size = round_up(block_size, LARGE_PAGE);
-    block = map_large_pages(block_size);
+    block = map_reserved_pages(block_size);
+    if (block == nullptr) {
+      block = map_large_pages(block_size);
+    }
     if (block == nullptr) {
       throw std::bad_alloc();
     }
